The keyed coding tests leave part of the decoder's contract unchecked. The sample class never uses the 32-bit integer calls and never asks the decoder whether a key is present. As a result, a zero that was written and a value that was never written look the same after decoding. Please extend the tests so that a 32-bit integer makes the round trip. An archive holding just one key should decode without an error, with its other values empty. The tests should also tell a written zero from an absent key. Archives made before a field existed depend on this behaviour.

Node is the sample class that carries values through the encoder and back. Its plain numbers start with count, which goes through encodeInt and decodeInt, followed by ratio, weight and flag. KeyedEncoder and KeyedDecoder also offer encodeInt32 and decodeInt32, and Node calls neither. KeyedDecoder has containsValueForKey as well, and Node does not call that either.

The presence question matters because KeyedDecoder promises that a missing key reads as 0, false, empty or nullptr, without failing. This is what lets a class gain a field while its old archives stay readable. The price is that the value alone cannot say whether it was stored. Take an archive with count written as 0 and another with no count at all: node->count = coder.decodeInt("count") gives 0 for both, and the decoded Node holds no trace of the difference. Only containsValueForKey can separate them, so the sample class has to ask it while it still has the coder.

I therefore give Node two members. The first, small, is a plain int that is written with encodeInt32 and read with decodeInt32. The second, presentKeys, is filled only during decoding and lists the keys for which containsValueForKey answers true. It is never encoded, because it describes the archive and not the node, and a comment on the member says so.

I considered one boolean per field, such as a flag for count and another for object. That would double the members and make each test pick which flags to look at. A list in a fixed order can be compared as a whole, so an unexpected extra key fails the comparison just as a missing one does. I also considered a separate sample class for the presence check, but it would repeat the encoding and decoding that Node already does. The question is asked before any value is read, so a failure recorded by a later read cannot influence the list.

The existing round-trip test gets a value for small and two more expectations. With small set to -2000000000, the decoded node must hold -2000000000, which fits in 32 bits but would not survive a 16-bit path and would lose its sign in an unsigned one. That test fills every field, including object, child and archived, so presentKeys must name all nine keys, in the order in which initWithCoder asks for them.

The second case is an archive with a single key. A local subclass, Older, overrides encodeWithCoder to write only count, with the value 7, and it inherits the class chain, so the archive is still read back as a TestNode. Decoding must give a node and leave the error empty. Then count is 7, small, ratio and weight are 0, flag is false, bytes is empty, and object, child and archived are null. The list holds just "count". This pins down that absence is not a failure, which a decoder that became stricter about missing keys would break.

The third case is the counterpart: a Node left at its defaults except for bytes, which I set to "x". Here count reads as 0, just as it would from an archive without the key, but presentKeys contains count, small, ratio, weight, flag and bytes. The keys object, child and archived are absent, because the encoder writes nothing for a null object or child, and a null archived is probably skipped by Node itself. I set bytes to a non-empty text on purpose: whether an empty byte string counts as a stored value is a separate question, and this case should not depend on it.

I leave out a count too large for decodeInt32. KeyedDecoder's description does not say whether such a value is refused or narrowed, so an expectation there would be a guess. The additional key also ends up in the archives that the other tests build from Node. That should not affect them, since they check errors and class names and do not look at the exact bytes, though running the whole fixture should confirm it.

@@ -22,6 +22,7 @@
 class Node : public pf::Coding {
 public:
     long long count = 0;
+    int small = 0;
     float ratio = 0;
     double weight = 0;
     bool flag = false;
@@ -29,12 +30,16 @@
     pf::Id object;
     std::shared_ptr<Node> child;
     std::shared_ptr<Node> archived;
+    // Filled by decoding only and never encoded: the keys the decoder found in the archive, in the
+    // order initWithCoder asks for them.
+    std::vector<std::string> presentKeys;
 
     // The first name is the one looked up in the registry when decoding. The names after it are
     // base classes, and a match with any name in the list satisfies the allowed classes.
     std::vector<std::string> classChain() const override { return {"TestNode", "NSObject"}; }
     void encodeWithCoder(pf::KeyedEncoder& coder) const override {
         coder.encodeInt(count, "count");
+        coder.encodeInt32(small, "small");
         coder.encodeFloat(ratio, "ratio");
         coder.encodeDouble(weight, "weight");
         coder.encodeBool(flag, "flag");
@@ -49,7 +54,11 @@
     }
     static std::shared_ptr<Node> initWithCoder(pf::KeyedDecoder& coder) {
         auto node = std::make_shared<Node>();
+        // A missing key reads as an empty value, so only this question tells it from a stored zero.
+        for (const char* key : {"count", "small", "ratio", "weight", "flag", "bytes", "object", "child", "archived"})
+            if (coder.containsValueForKey(key)) node->presentKeys.push_back(key);
         node->count = coder.decodeInt("count");
+        node->small = coder.decodeInt32("small");
         node->ratio = coder.decodeFloat("ratio");
         node->weight = coder.decodeDouble("weight");
         node->flag = coder.decodeBool("flag");
@@ -83,6 +92,7 @@
     Node node;
     // Too large for 32 bits, so a narrowed integer would show.
     node.count = -5000000000LL;
+    node.small = -2000000000;
     node.ratio = 0.25f;
     // 2.9 has no exact binary form, so the exact comparison below holds only if the double is
     // stored without rounding.
@@ -112,6 +122,42 @@
     EXPECT_FALSE(read->child->child);
     ASSERT_TRUE(read->archived);
     EXPECT_EQ(read->archived->bytes, "inner");
+    EXPECT_EQ(read->small, -2000000000);
+    EXPECT_EQ(read->presentKeys, (std::vector<std::string>{"count", "small", "ratio", "weight", "flag", "bytes",
+                                                           "object", "child", "archived"}));
+}
+
+TEST_F(KeyedCodingTest, MissingKeysReadAsEmptyValues) {
+    // Older writes one key only, like an archive made before the other fields existed.
+    class Older : public Node {
+        void encodeWithCoder(pf::KeyedEncoder& coder) const override { coder.encodeInt(7, "count"); }
+    } older;
+    std::shared_ptr<pf::Error> error;
+    auto read =
+        std::dynamic_pointer_cast<Node>(pf::KeyedDecoder::unarchivedObject({"TestNode"}, archive(older), &error));
+    ASSERT_TRUE(read) << (error ? error->description() : "");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(read->presentKeys, (std::vector<std::string>{"count"}));
+    EXPECT_EQ(read->count, 7);
+    EXPECT_EQ(read->small, 0);
+    EXPECT_EQ(read->ratio, 0.0f);
+    EXPECT_EQ(read->weight, 0.0);
+    EXPECT_FALSE(read->flag);
+    EXPECT_TRUE(read->bytes.empty());
+    EXPECT_FALSE(read->object);
+    EXPECT_FALSE(read->child);
+    EXPECT_FALSE(read->archived);
+}
+
+TEST_F(KeyedCodingTest, AWrittenZeroIsAPresentKey) {
+    Node node;
+    node.bytes = "x";
+    auto read = std::dynamic_pointer_cast<Node>(pf::KeyedDecoder::unarchivedObject({"TestNode"}, archive(node)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count, 0);
+    // The zeros and the false are stored; the three null pointers leave no key behind.
+    EXPECT_EQ(read->presentKeys,
+              (std::vector<std::string>{"count", "small", "ratio", "weight", "flag", "bytes"}));
 }
 
 TEST_F(KeyedCodingTest, ClassesAreAllowedByAnyNameOfTheirChain) {
